Fix the currency in the revenue reports of the primary ad network. When a paid event is in a currency other than US dollars, the back end receives the event's own currency code, but attribution and insights receive the same unconverted amount labelled "USD". A payment of 1.5 euros is therefore counted as 1.5 dollars there, and the services disagree about one impression. All three should receive the currency the event was paid in. An event with an empty currency code should count as US dollars everywhere, including the back end, which gets an empty string today. Mediation reports must stay as they are.

The fault is in ReportRevenue_Admob. It derives one amount with MicrosToRevenue and hands that amount to three services, but it does not hand them one currency. The back end event takes value->CurrencyCode, while the attribution record and the insights record both carry the literal "USD". Nothing in between converts the amount, so the literal is a claim about the number that the function never makes true.

The type of the record shows that this matters. AdValue describes Value as a count of micro-units of the currency, and CurrencyCode sits next to it with "USD" only as its default. An amount in another currency is therefore an ordinary input, not a malformed one. The adapter of the primary network passes the kit's value on to this function, so whatever code the kit sets arrives here, and the amount cannot be interpreted without it.

Take a paid event with Value 1500000 and CurrencyCode "EUR", reported while FirebaseManager::hasInitialized is true. MicrosToRevenue gives 1.5. Today the back end gets 1.5 with "EUR", attribution gets 1.5 with "USD", and insights gets 1.5 with "USD". Two of the three services record a dollar amount that nobody paid. With the change, all three get 1.5 with "EUR".

The error grows with the distance between the currencies. For a currency whose unit is worth a small fraction of a dollar, the two mislabelled records overstate the impression many times over. Any total that adds such records to real dollar amounts is wrong, and the stored record gives no hint of it, because "USD" looks like a perfectly normal value.

One alternative is to keep "USD" for attribution and insights and convert the amount instead. That would need an exchange rate, and neither AdValue nor this function has one. The opposite alternative, sending "USD" to the back end as well, would make the services agree on a wrong label. Passing the code through is the only option that stays truthful with the data at hand. Both receiving records already hold the currency as a plain string, so neither interface has to change.

The smallest repair would replace the two literals with value->CurrencyCode. I do not want to stop there, because the cause is that each service call chooses its currency for itself. Three separate choices are how the mismatch arises, and the next person to touch one of these calls could bring it back. I prefer to settle the amount and its currency together, once, and to let every call read them from the same place.

For that I introduce a small struct, PaidImpression, in the file's anonymous namespace. It holds the revenue, the currency, the format, the ad network and the ad unit. SendToBackend and SendToInsights each take it by const reference, and neither contains a currency literal. The attribution code stays in the two report functions, because the records differ: the mediation report also fills adRevenueNetwork and adRevenueUnit, while the primary one does not. Both attribution calls still read the amount and the currency from the struct.

The mediation report goes through the same struct, although its output does not change. AdInfo defines Revenue as US dollars per impression, so "USD" is correct there, and ReportRevenue_Applovin now states it in one place instead of three. Leaving that function with its own copies would keep the pattern that caused the fault. The back end and insights calls of the two reports are also nearly the same code, so sharing them adds little risk.

The empty currency code needs a decision. Today an event with Value 2000000 and an empty CurrencyCode goes to the back end as 2 with an empty currency, and to the other two services as 2 with "USD". Plain pass-through would spread the empty string to attribution and insights, which would be a step backwards for them. CurrencyOf therefore returns "USD" for an empty code, which matches the default of AdValue. All three services then get 2 with "USD", and the back end is the one that sees a difference.

I do not validate or normalise the code beyond that. A lower-case or unknown code goes out exactly as the kit supplies it, which is what the back end already receives. Checking against a list of currencies would add a table to maintain and would force a choice about events that fail the check. The kit is the authority on what it paid in, and this function only has to repeat it faithfully.

The remaining fields need care, because the move to helpers must not alter them. The back end event keeps its six parameters in the same order, since the service journals them in the order given. The platform and the prefix of ad_format are separate arguments because they are spelled differently for the mediation network: the platform has a capital L in the middle and the prefix does not. The unit name is still the format name, an underscore and the ad unit, now built by UnitName for the back end and for mediation attribution alike.

The order and the conditions stay too. The back end is called first and only when hasInitialized is true; the early return sits inside SendToBackend, so it skips that service alone and the report continues. Attribution follows, then insights. SendToInsights still sets placementName only when isValidPlacementName accepts the format, and it reads PlacementName during the report itself, so there is no new delay between the two. The null checks at the top of both functions run before any field of the record is read.

Tests should report a primary event of 1500000 micro-units in "EUR" with hasInitialized set, and expect 1.5 and "EUR" in the logged event, the tracked attribution record and the insights record. A second case with an empty code should expect "USD" in all three. A third should clear hasInitialized and check that attribution and insights still get "EUR" while the back end gets no event. A mediation case should confirm "USD" everywhere, with the network and the prefixed unit still present in attribution.

For events already paid in dollars nothing changes, so most reports probably look the same as before. What will be visible is that attribution and insights start to receive other codes. Whoever sums those records must group or convert by currency, which probably still has to be checked on the reporting side. Records already written keep their wrong label, and this change does not try to repair them. The comment at the top of the file also has to say that a report settles the amount together with its currency, since that is now the rule the code follows.

@@ -1,6 +1,6 @@
 /*
  * Turns game and ad events into the payloads of three analytics services. A revenue report drops a
- * null record, settles one amount and one format name, and then sends them to the back end if it
+ * null record, settles one amount and its currency, and then sends them to the back end if it
  * has started, to attribution and to insights, in that order. PlacementName is shared state read
  * at the moment of reporting, so it must be set before the reports of that ad arrive.
  */
@@ -32,6 +32,52 @@
 }
 
 std::string FormatName(AdFormat format) { return std::string(ToString(format)); }
+
+// One paid impression as every service is told of it. An amount means nothing without its
+// currency, so the two are settled together and no service call picks a currency of its own.
+struct PaidImpression {
+    double revenue = 0;
+    std::string currency;
+    AdFormat format;
+    std::string adNetwork;
+    std::string adUnit;
+};
+
+// The currency a paid event is counted in. An empty code means US dollars, which is also the
+// default of the record itself.
+std::string CurrencyOf(const PrimaryAds::AdValue& value) {
+    return value.CurrencyCode.empty() ? std::string("USD") : value.CurrencyCode;
+}
+
+std::string UnitName(const PaidImpression& paid) { return FormatName(paid.format) + "_" + paid.adUnit; }
+
+// The platform and the prefix of the format are separate because their spelling can differ.
+void SendToBackend(const PaidImpression& paid, const std::string& platform, const std::string& formatPrefix) {
+    // An impression paid before the flag is up is not kept for later: the back end never gets it,
+    // while attribution and insights still do.
+    if (!FirebaseManager::hasInitialized) return;
+    BackendService::LogEvent("ad_impression", {{"ad_platform", platform},
+                                               {"ad_source", paid.adNetwork},
+                                               {"ad_unit_name", UnitName(paid)},
+                                               {"ad_format", formatPrefix + FormatName(paid.format)},
+                                               {"value", paid.revenue},
+                                               {"currency", paid.currency}});
+}
+
+void SendToInsights(const PaidImpression& paid) {
+    InsightsService::AdRevenue insights;
+    insights.amount = paid.revenue;
+    insights.currency = paid.currency;
+    insights.adType = AnalyticsManager::GetAdType(paid.format);
+    insights.adNetwork = paid.adNetwork;
+    insights.adUnitId = paid.adUnit;
+    // For other formats the field keeps its default, since PlacementName may still hold the
+    // placement of an earlier interstitial or rewarded request.
+    if (AnalyticsManager::isValidPlacementName(paid.format)) {
+        insights.placementName = Lower(AnalyticsManager::PlacementName);
+    }
+    InsightsService::ReportAdRevenue(insights);
+}
 
 }  // namespace
 
@@ -97,65 +143,33 @@
 void AnalyticsManager::ReportRevenue_Admob(const PrimaryAds::AdValue* value, AdFormat format,
                                            const std::string& adUnit) {
     if (!value) return;
-    const double revenue = MicrosToRevenue(value->Value);
-    const std::string formatName = FormatName(format);
+    // The amount is not converted, so it must go out under the currency it was paid in.
+    const PaidImpression paid{MicrosToRevenue(value->Value), CurrencyOf(*value), format, "Admob_Native", adUnit};
 
-    // An impression paid before the flag is up is not kept for later: the back end never gets it,
-    // while the two services below still do.
-    if (FirebaseManager::hasInitialized) {
-        BackendService::LogEvent("ad_impression", {{"ad_platform", "Admob"},
-                                                   {"ad_source", "Admob_Native"},
-                                                   {"ad_unit_name", formatName + "_" + adUnit},
-                                                   {"ad_format", "Admob_" + formatName},
-                                                   {"value", revenue},
-                                                   {"currency", value->CurrencyCode}});
-    }
+    SendToBackend(paid, "Admob", "Admob_");
 
     AttributionService::AdRevenue attribution("admob_sdk");
-    attribution.SetRevenue(revenue, "USD");
+    attribution.SetRevenue(paid.revenue, paid.currency);
     AttributionService::TrackAdRevenue(attribution);
 
-    InsightsService::AdRevenue insights;
-    insights.amount = revenue;
-    insights.currency = "USD";
-    insights.adType = GetAdType(format);
-    insights.adNetwork = "Admob_Native";
-    insights.adUnitId = adUnit;
-    // For other formats the field keeps its default, since PlacementName may still hold the
-    // placement of an earlier interstitial or rewarded request.
-    if (isValidPlacementName(format)) insights.placementName = Lower(PlacementName);
-    InsightsService::ReportAdRevenue(insights);
+    SendToInsights(paid);
 }
 
 void AnalyticsManager::ReportRevenue_Applovin(const MediationAds::AdInfo* adInfo, AdFormat format) {
     if (!adInfo) return;
     // This amount is used as the record gives it, with no conversion from micro-units.
-    const double revenue = adInfo->Revenue;
-    const std::string formatName = FormatName(format);
+    // The mediation network always states it in US dollars.
+    const PaidImpression paid{adInfo->Revenue, "USD", format, adInfo->NetworkName, adInfo->AdUnitIdentifier};
 
-    if (FirebaseManager::hasInitialized) {
-        BackendService::LogEvent("ad_impression", {{"ad_platform", "AppLovin"},
-                                                   {"ad_source", adInfo->NetworkName},
-                                                   {"ad_unit_name", formatName + "_" + adInfo->AdUnitIdentifier},
-                                                   {"ad_format", "Applovin_" + formatName},
-                                                   {"value", revenue},
-                                                   {"currency", "USD"}});
-    }
+    SendToBackend(paid, "AppLovin", "Applovin_");
 
     AttributionService::AdRevenue attribution("applovin_max_sdk");
-    attribution.SetRevenue(revenue, "USD");
+    attribution.SetRevenue(paid.revenue, paid.currency);
     // Unlike the primary network's report, this one also gives attribution the network and the
     // unit, the latter prefixed with the format name.
     attribution.adRevenueNetwork = adInfo->NetworkName;
-    attribution.adRevenueUnit = formatName + "_" + adInfo->AdUnitIdentifier;
+    attribution.adRevenueUnit = UnitName(paid);
     AttributionService::TrackAdRevenue(attribution);
 
-    InsightsService::AdRevenue insights;
-    insights.amount = revenue;
-    insights.currency = "USD";
-    insights.adType = GetAdType(format);
-    insights.adNetwork = adInfo->NetworkName;
-    insights.adUnitId = adInfo->AdUnitIdentifier;
-    if (isValidPlacementName(format)) insights.placementName = Lower(PlacementName);
-    InsightsService::ReportAdRevenue(insights);
+    SendToInsights(paid);
 }
